When one of the shape recognition tests fails, the output often does not say what failed. Several tests run a group of marks or pages through one shared check, so a failure gives the line number but not the case. The checks on distance and path length report just true or false, and a wrong end point of the line is printed as raw bytes. A failure should name the case, show the stroke's measures in page points and give the points of the line as readable coordinates. What the tests accept and refuse must stay the same.

The checks themselves are sound, but their failure text is poor. `recognizeShape` returns an optional `Mark`, and half of the tests wrap it directly in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest prints the expression, the actual boolean and the expected boolean. For a function that decides on distances and path lengths, that leaves the reader to work out the geometry by hand.

The loops are the worst case. The refusal test goes through `profiled`, `cubic`, `highlight`, `rectangle` and `dot` with one `EXPECT_FALSE` on a variable called `mark`. If the recognizer started to accept cubic paths, the message would say that `recognizeShape(mark, kShapePage)` was true, and any of the five marks could be the culprit. The loop over marker and tape and the loop over unusable pages have the same problem.

The pen test has a different defect. It compares `line->points` with a vector of two `Point` values. `Point` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of each object. A wrong end point therefore shows up as hexadecimal, which nobody can compare with 0.5 at a glance. `BoundingBox` is an array of doubles and already prints well, so the bounds checks need no help.

For the single strokes I want a predicate that returns `::testing::AssertionResult`. gtest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, and in either direction a failure prints the attached message in brackets after the actual value. The alternative is to stream a message onto every check, which repeats the same text at each call and is easily forgotten in the next one. The new `straightens` calls `recognizeShape` with `kShapePage`, turns `has_value()` into the result and attaches the measures, so the decision still belongs entirely to the code under test.

The measures should be the ones the tests already reason about in their comments: the distance between the ends, the farthest reach from the start and the length of the path. All of them have to be in page points, because the page is 600 by 800 and equal steps in page fractions are unequal distances. `toPagePoint` and `pointDistance` from the geometry header do exactly that conversion. The stroke's kind, path kind and point count go into the message too, since those are what rule out several of the marks in the refusal test.

Take `zigzag(120)`. Its path is 500 points long, its farthest point is 200 points from the start and its ends are 20 points apart. If it were wrongly accepted today, the output would be the expression with an actual value of true and an expected value of false. With `straightens`, the same failure also reports five points, ends 20 apart, reach 200 and path length 500, up to rounding. The reader sees at once that 500 is above the limit of 400, which is twice the reach.

The second example is the four-point minimum. The present checks build their strokes inline from `0.5 + 3.9 / 600` and `0.5 + 4.0 / 600`, so the distance is buried in the arithmetic. A small lambda that takes the gap makes the two checks read as 3.9 and 4, and the expression gtest prints becomes `straightens(level(3.9))`. The coordinates are computed by the same formula, and passing 4 gives the double 4.0, so the strokes do not change. A gtest message writes doubles with many digits, which means the distance may print as 3.9 with a tiny tail. I accept that, because at a boundary a rounded 4 could hide a value just below it.

For the loops the fix is a `SCOPED_TRACE` at the top of the body. It attaches its text to any failure in that iteration, including the `ASSERT_TRUE` in the marker and tape test, and it costs nothing in the checks themselves. The refusal loop needs a label per mark, so I pair each mark with a short description in a local table. The table holds references, because the marks are local constants and variables that outlive it, and copying them would serve no purpose. The comment about the 400 points stays next to the loop, since it still explains why distance is not the reason for these refusals.

The page loop can describe itself from its values, so it needs no table. A trace with width and height gives, for instance, a page of 600 x 65537, and the infinite width prints as inf. The expected error text there stays "Invalid shape recognition page". I leave that loop on `errorOf` rather than `straightens`, because it tests an exception on a different page each time, while the predicate is tied to `kShapePage`.

For the `Point` bytes I considered teaching gtest to print the type through a `PrintTo` overload. gtest finds such an overload by the namespace of the type, and `Point` lives in `quillary`, outside the anonymous namespace of these tests. Putting one there from a single test source invites a clash as soon as another test does the same. A local `pathText` that lists the points in page points is enough, and the pen test streams it after its comparison. For the correct line it would read (60, 80) and (300, 400), again up to rounding.

The edge cases of the predicate are small. A single-point stroke such as `dot` never enters the loop, so length and reach stay at 0, and the ends are the same point and 0 apart. An empty stroke would make `front()` invalid, but each stroke handed to the predicate has at least one point. If `recognizeShape` throws, the exception passes through the predicate and fails the test as it does now.

None of this changes which strokes must become a line and which must not. Each present expectation keeps its direction and its input, and only the text around a failure gets richer. The new text appears only on failure, so it is best checked by turning one expectation round locally and reading the output. I see no need for a permanent test of the messages, because they serve the person reading a failure and no other code depends on them.

@@ -32,13 +32,45 @@
   return mark;
 }
 
+// The points in page points, as text for a failure message; gtest alone would print the raw bytes
+// of each Point.
+std::string pathText(const std::vector<Point>& points) {
+  ::testing::Message text;
+  for (const Point& point : points) {
+    const Point onPage = toPagePoint(point, kShapePage);
+    text << " (" << onPage.x << ", " << onPage.y << ")";
+  }
+  return text.GetString();
+}
+
+// Whether the stroke becomes a line on kShapePage. A failed check also prints what the rules
+// weigh, with distances in page points, so that it shows on which side of a limit the stroke
+// lies. The stroke needs at least one point.
+::testing::AssertionResult straightens(const Mark& stroke) {
+  const auto apart = [](Point a, Point b) {
+    return pointDistance(toPagePoint(a, kShapePage), toPagePoint(b, kShapePage));
+  };
+  const std::vector<Point>& points = stroke.points;
+  double length = 0;
+  double reach = 0;
+  for (size_t i = 1; i < points.size(); ++i) {
+    length += apart(points[i - 1], points[i]);
+    reach = std::fmax(reach, apart(points.front(), points[i]));
+  }
+  return ::testing::AssertionResult(recognizeShape(stroke, kShapePage).has_value())
+         << "kind " << stroke.kind << ", path kind " << stroke.pathKind << ", point count "
+         << points.size() << ", ends " << apart(points.front(), points.back())
+         << " apart, farthest reach " << reach << ", path length " << length;
+}
+
 TEST(ShapeRecognition, StraightensAPenStrokeIntoALine) {
   const Mark pen = strokeOf(kPenKind, {{0.1, 0.1}, {0.32, 0.28}, {0.5, 0.5}});
   const std::optional<Mark> line = recognizeShape(pen, kShapePage);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->kind, kLineKind);
   EXPECT_EQ(line->pathKind, kStraightPath);
-  EXPECT_EQ(line->points, (std::vector<Point>{{0.1, 0.1}, {0.5, 0.5}}));
+  EXPECT_EQ(line->points, (std::vector<Point>{{0.1, 0.1}, {0.5, 0.5}}))
+      << "The line runs through" << pathText(line->points) << " in page points";
   EXPECT_EQ(line->bounds, (BoundingBox{0.1, 0.1, 0.5, 0.5}));
   EXPECT_EQ(line->identity, pen.identity);
   EXPECT_EQ(line->style, pen.style);
@@ -46,6 +78,7 @@
 
 TEST(ShapeRecognition, MarkerAndTapeKeepTheirKind) {
   for (uint32_t kind : {kMarkerKind, kTapeKind}) {
+    SCOPED_TRACE(kind == kTapeKind ? "tape" : "marker");
     // Drawn from right to left, so the bounds must take the smallest x from the last point and the
     // smallest y from the first.
     Mark stroke = strokeOf(kind, {{0.5, 0.1}, {0.45, 0.3}, {0.1, 0.4}});
@@ -59,10 +92,12 @@
 }
 
 TEST(ShapeRecognition, EndsMustBeFourPointsApart) {
-  // 3.9 and 4 points along x on a 600-point-wide page.
-  EXPECT_FALSE(
-      recognizeShape(strokeOf(kPenKind, {{0.5, 0.5}, {0.5 + 3.9 / 600, 0.5}}), kShapePage));
-  EXPECT_TRUE(recognizeShape(strokeOf(kPenKind, {{0.5, 0.5}, {0.5 + 4.0 / 600, 0.5}}), kShapePage));
+  // A stroke of the given number of points along x on a 600-point-wide page.
+  const auto level = [](double gap) {
+    return strokeOf(kPenKind, {{0.5, 0.5}, {0.5 + gap / 600, 0.5}});
+  };
+  EXPECT_FALSE(straightens(level(3.9)));
+  EXPECT_TRUE(straightens(level(4)));
 }
 
 TEST(ShapeRecognition, RefusesStrokesThatWanderAndComeBack) {
@@ -75,7 +110,7 @@
     const double angle = (2 * std::numbers::pi - 0.12) * i / 40;
     circle.push_back({0.5 + 40 * std::cos(angle) / 600, 0.5 + 40 * std::sin(angle) / 800});
   }
-  EXPECT_FALSE(recognizeShape(strokeOf(kPenKind, circle), kShapePage));
+  EXPECT_FALSE(straightens(strokeOf(kPenKind, circle)));
 
   // D = 200 points, d = 20 points: a line up to L = 2·D, nothing beyond.
   const auto zigzag = [](double detour) {
@@ -91,8 +126,8 @@
     return std::vector<Point>{start, far, side, far, end};
   };
   // L = 200 + 180 + detour; detour 0 gives 380 ≤ 400.
-  EXPECT_TRUE(recognizeShape(strokeOf(kPenKind, zigzag(0)), kShapePage));
-  EXPECT_FALSE(recognizeShape(strokeOf(kPenKind, zigzag(120)), kShapePage));
+  EXPECT_TRUE(straightens(strokeOf(kPenKind, zigzag(0))));
+  EXPECT_FALSE(straightens(strokeOf(kPenKind, zigzag(120))));
 }
 
 TEST(ShapeRecognition, OnlyPlainFreehandStrokesQualify) {
@@ -103,10 +138,22 @@
   const Mark highlight = strokeOf(kTextHighlightKind, {{0.1, 0.1}, {0.5, 0.5}});
   const Mark rectangle = strokeOf(kRectangleKind, {{0.1, 0.1}, {0.5, 0.5}});
   const Mark dot = strokeOf(kPenKind, {{0.1, 0.1}});
+  struct RefusedMark {
+    const char* description;
+    const Mark& mark;
+  };
+  const RefusedMark refusedMarks[] = {
+      {"pen stroke with a width profile", profiled},
+      {"pen stroke with a cubic path", cubic},
+      {"text highlight", highlight},
+      {"rectangle", rectangle},
+      {"pen stroke of a single point", dot},
+  };
   // Apart from the dot, the ends are 400 points apart, so distance is not what rules these marks
   // out.
-  for (const Mark& mark : {profiled, cubic, highlight, rectangle, dot}) {
-    EXPECT_FALSE(recognizeShape(mark, kShapePage));
+  for (const RefusedMark& refused : refusedMarks) {
+    SCOPED_TRACE(refused.description);
+    EXPECT_FALSE(straightens(refused.mark));
   }
 }
 
@@ -114,6 +161,7 @@
   const Mark pen = strokeOf(kPenKind, {{0.1, 0.1}, {0.5, 0.5}});
   for (PageSize page : {PageSize{0, 800}, PageSize{600, 65537},
                         PageSize{std::numeric_limits<double>::infinity(), 800}}) {
+    SCOPED_TRACE(::testing::Message() << "page of " << page.width << " x " << page.height);
     EXPECT_EQ(errorOf([&] { recognizeShape(pen, page); }), "Invalid shape recognition page");
   }
   // The largest accepted side is 65536 itself, in both directions.
